The window number on the command line is understood in only one spelling per mode. A preview started as "/p:1234" shows nothing, while "/p 1234" works. Settings started as "/c 1234" ignore the number and fall back to the foreground window, and "/c1234" is worse: the first digit is lost, so the dialog looks up window 234. Please accept the number for both switches whether it is joined to the letter, with or without a colon, or given as the second argument. Spellings that work today must keep their meaning, and a preview without a usable number should still show nothing.

The two modes that take a window number each read it in their own way. RunSettings looks only at the first argument: it drops three characters, on the assumption that they are "/c:", and passes the rest to NumericValue. RunPreview looks only at the second argument, and returns at once unless there are exactly two. Each mode therefore rejects the spelling that the other accepts, although the caller's intention is equally clear in both.

The misread number is the worst of these cases. For "/c1234" the present lines erase "/c1", so NumericValue gets "234" and desktop.ParentWindow is asked about window 234, which is either nothing or a stranger's window. With the new lines the third character is recognised as a digit and stays, so the lookup is for window 1234. For "/c:1234" the third character is a colon, it is skipped, and the result is 1234 both before and after.

The preview case fails silently. With "/p:1234" ParamCount() is 1, the check against 2 returns, and no preview window opens. Under the new lines a single argument goes through JoinedWindow, which yields 1234, and RunPreviewWindow gets that host. A bare "/p" has nothing after the letter, so JoinedWindow gives 0 and the existing test for a zero host still returns. Three or more arguments also leave host at 0, so they show nothing, as now.

I want one helper for the joined form, because both modes need the same rule about where the number begins. The helper skips the switch character and the letter, then skips one more character unless that character is a digit. Accepting only a colon as the separator would be stricter, but RunSettings today drops whatever stands in the third place, so "/c=1234" or a quoted "/c 1234" already works and should go on working. The digit test changes the reading only where the old code was cutting into a number. A hexadecimal value such as "/c0x1F" also comes out right, since the leading zero is kept and NumericValue accepts "0x".

When two arguments are present, the preview keeps taking the second one, whatever the first looks like. That matters for something like "/preview 1234", which works today because only the count is checked. Trying the joined number first would bring a new precedence question for "/p:12 34", where 34 wins now, so I leave that order alone.

Settings need more care with the second argument. ParseMode sends every unrecognised letter to smSettings, so an unknown switch followed by some number also arrives in RunSettings. Treating that number as a window would replace the foreground fallback with a lookup of an unrelated id. I therefore read the second argument only when the first is exactly a switch character and the letter C, in either case, and there are exactly two arguments. "/c 1234" then gives 1234, where the present lines erase the whole of "/c", get 0 from the empty text and use ForegroundWindow. A second argument that is not a number still gives 0 and the same fallback.

The mode itself needs no different parsing, since apart from the daemon's words it depends on the letter alone, and the colon or digits after it never matter there. The comment in ParseMode is worth extending, though, so that a reader knows where the joined number is handled. The signatures of RunSettings and RunPreview stay as they are, and the platform entry points go through SaverEntry, so they need no adjustment.

Tests should pin "/p:1234", "/p1234" and "/p 1234" to host 1234, and bare "/p", "/p:" and a three-argument line to no preview at all. For settings, a fake desktop should see ParentWindow asked about 1234 for "/c:1234", "/c1234" and "/c 1234". It should see the foreground window used for "/c", "/c:abc" and "/x 1234". That last case guards the restriction to the letter C, which is otherwise easy to lose in a later simplification.

@@ -13,6 +13,26 @@
 TSaverMode SaverMode = smSettings;
 TWindowId SettingsParent = 0;
 
+namespace {
+
+TWindowId WindowNumber(const std::string& text) {
+  return static_cast<TWindowId>(NumericValue(text));
+}
+
+// The window number joined to the first argument's letter, with one separator
+// between them ("/c:1234") or none ("/c1234"); 0 when there is none. A digit
+// in the separator's place is the number's first and stays with it.
+TWindowId JoinedWindow() {
+  const std::string s = ParamStr(1);
+  std::string::size_type start = 2;  // after the switch character and the letter
+  if (s.size() <= start) return 0;
+  const bool digit = s[start] >= '0' && s[start] <= '9';
+  if (!digit) ++start;
+  return WindowNumber(s.substr(start));
+}
+
+}  // namespace
+
 void HideFromTaskbar(TDesktop& desktop) { desktop.HideFromTaskbar(); }
 
 bool IsHackSwitch(const std::string& arg) {
@@ -22,7 +42,8 @@
 TSaverMode ParseMode() {
   if (ParamCount() == 0) return smSettings;
   // The daemon's words, exactly as the daemons write them; every other first
-  // argument is read by its one letter.
+  // argument is read by its one letter. A window number joined to the letter
+  // does not matter here; JoinedWindow reads it for the modes that take one.
   if (IsHackSwitch(ParamStr(1))) {
     SaverMode = smHack;
     return smHack;
@@ -42,16 +63,25 @@
 }
 
 void RunSettings(TDesktop& desktop, TSaverWindows& windows) {
-  std::string s = ParamStr(1);
-  s.erase(0, s.size() < 3 ? s.size() : 3);  // "/c:" in front of the owner
-  const TWindowId n = static_cast<TWindowId>(NumericValue(s));
+  // The owner is joined to the letter or, after a bare "/c", the second
+  // argument. Unknown switches open the settings too; what follows those is
+  // not taken for a window.
+  const std::string s = UpperCase(ParamStr(1));
+  const bool bare = s.size() == 2 && s[1] == 'C';
+  const TWindowId n = bare && ParamCount() == 2 ? WindowNumber(ParamStr(2)) : JoinedWindow();
   SettingsParent = n == 0 ? desktop.ForegroundWindow() : desktop.ParentWindow(n);
   windows.RunSettingsDialog(SettingsParent);
 }
 
 void RunPreview(TSaverWindows& windows) {
-  if (ParamCount() != 2) return;
-  const TWindowId host = static_cast<TWindowId>(NumericValue(ParamStr(2)));
+  // The host is the second argument ("/p 1234") or, when the first stands
+  // alone, joined to its letter ("/p:1234"). A longer line names no host.
+  TWindowId host = 0;
+  if (ParamCount() == 2) {
+    host = WindowNumber(ParamStr(2));
+  } else if (ParamCount() == 1) {
+    host = JoinedWindow();
+  }
   if (host == 0) return;
   windows.RunPreviewWindow(host);
 }
